The symbol benchmark times pass 1 and pass 2 together and prints one total and one time per label for each N. When the last column climbs, nobody can tell whether defining labels or looking them up is to blame, or whether writing the forward references or replaying them is. A slow cheap pass can also hide behind an expensive one. Please report the two passes separately in every case, with the cost of writing pass 1's records counted in pass 1. One disturbed measurement should not decide a figure, so repeat each N and print the fastest time of each pass.

The benchmark exists to answer one question: does the time per label stay flat as N grows? Today `define_and_look_up` and `forward_references` each start one clock, run both passes and return a single `double`. `run_case` prints that number and its quotient by N. The last column therefore describes the sum of two different pieces of work, and the sum is a poor witness for either of them.

The two passes really do different things. In `define_and_look_up`, pass 1 calls `install` for each label and pass 2 calls `resolve_symbol`, so one pass grows the table and the other only reads it and records uses. In `forward_references`, pass 1 produces the records of the work file and pass 2 replays them. A regression in one of these has a different cause and a different remedy from a regression in the other, yet the output gives no hint which one it is.

An example with assumed times shows the loss. Say pass 1 takes 0.0100 s at N = 12500 and 0.0200 s at 25000, which is linear, while pass 2 takes 0.0002 s and then 0.0008 s, which is quadratic. The present table prints 816.0 and 832.0 ns per label, a rise of about two percent that anyone would call flat. With a column for each pass, pass 1 shows 800.0 twice and pass 2 shows 16.0 and then 32.0, so the doubling is obvious.

So both measuring functions should return a pair of times. I use a `std::array<double, 2>` under the name `PassTimes`, with pass 1 at index 0. A struct with two named members would read slightly better in the printing code, but `forward_references` already loops over `pass`, and finding the fastest time also goes pass by pass, so an index keeps both loops as they are. The array needs the `<array>` header, which is the only new include.

For the clock, I replace `seconds_since` with `lap`, which returns the elapsed seconds and moves `start` to the same reading. Two separate calls to the clock, one to end a pass and one to begin the next, would leave a small gap that belongs to neither pass. With one reading serving both purposes, the two times add up to exactly the span that was measured before. `start` has to lose its `const` in both functions for this.

The forward-reference case needs a decision about where pass 1 ends. Records reach the work file a block at a time, and `rewind_forward_refs` writes whatever is still held before it rewinds. If I simply read the clock at the end of the inner loop, the last partial block of pass 1 is charged to pass 2. A record holds two 32-bit numbers, so it is probably 8 bytes in the file, and a block is 65536 bytes. At N = 12500 that makes 100000 bytes, of which 34464 would still be in memory when pass 1 ends.

That is about a third of the records at the smallest N, but under two percent at N = 200000, where 27136 of 1600000 bytes remain. The share shifts with N, which is exactly the kind of distortion a flatness check must not contain. Calling `flush_forward_refs` at the end of pass 1 fixes it: the function is already declared for this purpose, and the rewind then finds no records left to write. Opening the file stays in pass 1, and the rewind with its first read stays in pass 2, where the replay begins.

Splitting the times also makes each figure smaller and so more sensitive to disturbance. A single scheduler interruption during a pass that lasts a fraction of a millisecond can look like growth. At present each N is measured once, so such a hiccup goes straight into the table. I therefore measure each N in `ROUNDS` rounds, five of them, and keep the fastest time. For work that is the same every round, interference can only add time, so the minimum is a better estimate than the mean, which would carry part of every disturbance along.

The minimum is taken for each pass on its own, not for the round as a whole. If one round gives 0.0010 s and 0.0030 s and another gives 0.0014 s and 0.0011 s, the result is 0.0010 s and 0.0011 s. Choosing the round with the lower sum would keep 0.0014 s for pass 1 although a better reading exists. The consequence is that the two printed times may come from different rounds, so I do not print a total next to them; it would not be the time of any actual round.

Repeating is safe because each call to a measuring function makes its own `Run`, and `forward_references` closes and removes the work file before it returns. The next round starts from the same state that the next N starts from today. The labels are built once per N and passed by const reference to every round, so the shuffled case uses the same order in all of them. The price is roughly five times the measuring time, which I accept for a tool that is run by hand.

In the table, I put the two time columns first and the two per-label columns last, so that the figures to be compared going down the page stand together. The seconds get six decimals instead of four, since a pass that takes 0.00024 s would otherwise print as 0.0002. The comment at the top of the file has to describe the new columns. The comment on `forward_references` needs rewriting anyway, and it should say what the loop does: each line evaluates a label and then defines that same label, not the one of the line after.

There is no natural assertion on timings, so what to check is mostly structural. The program should still build cleanly, print a heading and five rows for each case, and leave no work file behind so that the scratch directory can be removed. The value of N is the only column that can be compared exactly. For the rest, it is enough to see that each per-label figure equals its seconds column times 1e9 divided by N, up to rounding.

@@ -1,8 +1,10 @@
 // bench/symbol_bench.cpp: times the symbol table, the evaluator and the work file on N labels.
-// Prints N, the total time and the time per label for each case; a flat last column means linear growth.
+// Prints N, the time of each pass and the time per label of each pass for each case, the fastest
+// of ROUNDS rounds; a flat "ns/label" column means that its pass grows linearly.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 constexpr int SMALLEST_N = 12500;
 constexpr int LARGEST_N = 200000;
 constexpr unsigned SHUFFLE_SEED = 6809;  // fixed, so every run times the same order
+constexpr int ROUNDS = 5;                // measurements of each N; the fastest counts
+
+// The seconds each pass took: [0] pass 1, [1] pass 2.
+using PassTimes = std::array<double, 2>;
 
 // Generated labels such as a tool would write: fixed width, so byte-wise order is numeric order.
 std::vector<std::string> sorted_labels(int count) {
@@ -44,20 +50,26 @@
   return labels;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+// Returns the seconds since start and moves start to now, where the next lap begins.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - start;
+  start = now;
   return elapsed.count();
 }
 
-// Returns the seconds taken to define every label in pass 1 and look each one up in pass 2.
-double define_and_look_up(const std::vector<std::string>& labels) {
+// Returns the seconds taken to define every label in pass 1 and to look each one up in pass 2.
+PassTimes define_and_look_up(const std::vector<std::string>& labels) {
   const auto run = std::make_unique<Run>();
-  const auto start = std::chrono::steady_clock::now();
+  PassTimes times{};
+  auto start = std::chrono::steady_clock::now();
   run->pass = 1;
   for (std::size_t i = 0; i < labels.size(); ++i) install(*run, labels[i], static_cast<int32_t>(i));
+  times[0] = lap(start);
   run->pass = 2;
   for (const std::string& label : labels) resolve_symbol(*run, label);
-  return seconds_since(start);
+  times[1] = lap(start);
+  return times;
 }
 
 // Evaluates one label as the operand of line line.
@@ -68,11 +80,13 @@
   eval(run, at);
 }
 
-// Returns the seconds taken by two passes in which every line names the label the next line
-// defines: pass 1 writes one forward reference per line, pass 2 replays them all.
-double forward_references(const std::vector<std::string>& labels) {
+// Returns the seconds taken by two passes in which every line names a label and then defines it:
+// pass 1 writes one forward reference per line, pass 2 replays them all. Opening the work file
+// counts in pass 1, rewinding it in pass 2.
+PassTimes forward_references(const std::vector<std::string>& labels) {
   const auto run = std::make_unique<Run>();
-  const auto start = std::chrono::steady_clock::now();
+  PassTimes times{};
+  auto start = std::chrono::steady_clock::now();
   open_forward_refs(*run);
   run->position.file_number = 1;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -83,19 +97,35 @@
       evaluate_on_line(*run, labels[i], line);
       install(*run, labels[i], line);
     }
+    // Otherwise the rewind would write pass 1's last records in pass 2's time.
+    if (pass == 1) flush_forward_refs(*run);
+    times[static_cast<std::size_t>(pass - 1)] = lap(start);
   }
-  const double seconds = seconds_since(start);
   close_forward_refs(*run);
   std::remove(WORK_FILE_NAME);
-  return seconds;
+  return times;
+}
+
+// Measures labels ROUNDS times and returns the fastest time of each pass; the two may come from
+// different rounds.
+PassTimes fastest_passes(const std::vector<std::string>& labels,
+                         PassTimes (*measure)(const std::vector<std::string>&)) {
+  PassTimes fastest = measure(labels);
+  for (int round = 1; round < ROUNDS; ++round) {
+    const PassTimes times = measure(labels);
+    for (std::size_t i = 0; i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+  }
+  return fastest;
 }
 
 void run_case(const char* title, std::vector<std::string> (*make_labels)(int),
-              double (*measure)(const std::vector<std::string>&)) {
-  std::printf("%s\n%10s %12s %14s\n", title, "N", "seconds", "ns per label");
+              PassTimes (*measure)(const std::vector<std::string>&)) {
+  std::printf("%s\n%10s %12s %12s %16s %16s\n", title, "N", "pass 1 s", "pass 2 s",
+              "pass 1 ns/label", "pass 2 ns/label");
   for (int count = SMALLEST_N; count <= LARGEST_N; count *= 2) {
-    const double seconds = measure(make_labels(count));
-    std::printf("%10d %12.4f %14.1f\n", count, seconds, seconds * 1e9 / count);
+    const PassTimes times = fastest_passes(make_labels(count), measure);
+    std::printf("%10d %12.6f %12.6f %16.1f %16.1f\n", count, times[0], times[1],
+                times[0] * 1e9 / count, times[1] * 1e9 / count);
   }
 }
 
